The directory URL tests can miss failures. The first good URL that fails to parse ends its test, so the URLs after it go untried. An empty port is tried only with ldap://, never with ldaps://. StartTLS is never followed by another extension. Apart from a bare ldap://, malformed directory URLs are not checked for still counting as directories, and text of other kinds is not held to both the parser and the directory check. Please close these gaps without dropping any existing check, so that a regression in URL handling shows up fully and in the right place.

The good-URL test walks a table and, for each row, calls ParseDirectoryUrl and then ASSERT_TRUE(url.has_value()). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body rather than one turn of the loop. The guard is needed, because the checks below it dereference url, but its reach is wrong: one row that fails to parse silently cancels every later row.

Take the row "ldap://[::1]:1389/dc=x". If the parser stops accepting it, the present loop reports that one failure and leaves, so "ldaps://[2001:db8::7]/" is never parsed. Whoever reads the result cannot tell whether a single IPv6 form is broken or all of them are. With EXPECT_TRUE followed by a continue when url is empty, the failure is still recorded under its SCOPED_TRACE, the dereferences are still avoided, and the next row gets its turn.

I consider turning the table into a parameterised test, which would also isolate the rows. That would change the test names and restructure the whole good-URL test to gain what a continue already gives, so I keep the loop. A short comment should explain why ASSERT_TRUE is not used, since it is the obvious thing to put back.

The second weakness is about default values. The row for an empty port is "ldap://h:/dc=x", which expects 389. DirectoryUrl::port is itself initialised to 389, so a parser that simply leaves the member alone when the port is empty satisfies that row for the wrong reason. The header says the port is 636 for ldaps:// when none is given, and an empty port is meant to behave like a missing one.

So "ldaps://h:/dc=x" belongs next to it, with 636 and the server URI "ldaps://h:636". A parser that fell back to the member's initial value would give 389 and fail there, while today's table has nothing to say about it. I add "LDAPS://h/dc=x" for a related reason: the scheme is accepted in any case, and choosing the default port by comparing the raw text with lower-case ldaps would be an easy slip. The comment above the rows should then speak of the scheme's default.

The third weakness is the order of extensions. The row with a list of extensions puts bindname first and the StartTLS OID last. A parser that assigned startTls afresh for each extension would pass that row, because the last assignment is the right one. With "ldap://h/dc=x????StartTLS,x-unknown=1" the same parser would end with startTls false, and the connection would lose a setting the user asked for. The expected value is true, since a non-critical extension the program does not know is passed over and has no say in StartTLS.

The rejecting side has the same blind spot. The bad URL for an unknown critical extension has "!bindname=cn%3Dme" as its only extension, so it cannot show whether the parser keeps looking after it has recognised or skipped something. I want one row with StartTLS before an unknown critical extension and one with an unknown non-critical extension before it. Both must give no URL, because criticality belongs to each extension and not to the first. Neither literal contains the trigraph sequence, since the exclamation mark follows a comma, so they need no split.

The fourth weakness concerns IsDirectoryUrl. The header says it decides whether a -f value names a directory rather than a file, and it is defined by the ldap:// or ldaps:// prefix. The bad-URL loop checks only that ParseDirectoryUrl returns nothing. Yet for a mistyped port the classification matters just as much: "ldap://h:65536/" must still be taken for a directory, or the program would probably go looking for a file of that name and give a misleading message.

To check this in the loop, its rows must all begin with one of the two schemes. Four of them do not: the empty text, "http://h/dc=x", "ldapi:///dc=x" and "ldap:/h". I could add a bool column to the table, but that touches every row to record something that depends only on how the text starts. Moving the four rows to TellsDirectoriesFromFiles is smaller and clearer. In their place I put a bare "ldap://" and some ldaps:// rows with no host, a bad port or a bad escape.

TellsDirectoriesFromFiles then gets a table of its own for text that is neither scheme. It holds the four moved rows and the four texts it already checks with IsDirectoryUrl, and it applies both functions to each. Today "C:\\ldap\\book.qpb" is checked only for not being a directory, and "http://h/dc=x" only for not parsing; afterwards each has to satisfy both. I add "ldaps", "ldaps:/x" and "ldap.qpb", because an implementation that matched too short a prefix would be caught by them.

These expectations follow from what the header promises: ParseDirectoryUrl gives nothing for another scheme or a missing host, and IsDirectoryUrl is true for ldap:// or ldaps:// in any case. The existing checks already hold IsDirectoryUrl("ldap://") to true, which shows that the classification does not wait for a valid host. I leave out URLs whose handling the header does not settle, such as text with a leading blank, because a test there would invent a rule.

Nothing in the program itself has to change, and no present check is lost: the moved rows keep their parser check and gain the other one. Each loop keeps SCOPED_TRACE, and the bad-URL checks stream the text as well, so a failure names both the input and the reason it is in the table.

@@ -25,7 +25,9 @@
     {"ldap://[::1]:1389/dc=x", false, "::1", 1389, "dc=x", false, "ldap://[::1]:1389"},
     {"ldaps://[2001:db8::7]/", true, "2001:db8::7", 636, "", false, "ldaps://[2001:db8::7]:636"},
     {"ldap://[::ffff:10.0.0.1]", false, "::ffff:10.0.0.1", 389, "", false, "ldap://[::ffff:10.0.0.1]:389"},
-    // An empty port is the default (RFC 3986).
+    // An empty port is the scheme's default (RFC 3986), as is a missing one.
+    {"ldaps://h:/dc=x", true, "h", 636, "dc=x", false, "ldaps://h:636"},
+    {"LDAPS://h/dc=x", true, "h", 636, "dc=x", false, "ldaps://h:636"},
     {"ldap://h:/dc=x", false, "h", 389, "dc=x", false, "ldap://h:389"},
     // The DN decoded: spaces, a comma inside a value, UTF-8.
     {"ldap://h/ou=Sales%20Team,o=A%5C%2C%20B,dc=J%C3%B6rg", false, "h", 389,
@@ -40,6 +42,8 @@
     {"ldap://h/dc=x????1.3.6.1.4.1.1466.20037", false, "h", 389, "dc=x", true, "ldap://h:389"},
     {"ldap://h/dc=x????bindname=cn%3Dme%2Cdc%3Dx,!1.3.6.1.4.1.1466.20037", false, "h", 389, "dc=x", true,
      "ldap://h:389"},
+    // An extension after StartTLS does not undo it.
+    {"ldap://h/dc=x????StartTLS,x-unknown=1", false, "h", 389, "dc=x", true, "ldap://h:389"},
     // A non-critical extension this program does not know is passed over.
     {"ldap://h/dc=x????x-unknown=1", false, "h", 389, "dc=x", false, "ldap://h:389"},
     {"ldap://h:65535", false, "h", 65535, "", false, "ldap://h:65535"},
@@ -49,7 +53,11 @@
     for (const GoodUrl& c : kGoodUrls) {
         SCOPED_TRACE(c.text);
         auto url = pb::ParseDirectoryUrl(c.text);
-        ASSERT_TRUE(url.has_value());
+        // Not ASSERT_TRUE: it would leave the test, and the URLs after this one untried.
+        EXPECT_TRUE(url.has_value());
+        if (!url) {
+            continue;
+        }
         EXPECT_EQ(url->secure, c.secure);
         EXPECT_EQ(url->host, c.host);
         EXPECT_EQ(url->port, c.port);
@@ -65,10 +73,12 @@
         const char* text;
         const char* why;
     } cases[] = {
-        {"", "empty"},
-        {"http://h/dc=x", "another scheme"},
-        {"ldapi:///dc=x", "a local socket"},
-        {"ldap:/h", "one slash"},
+        // Each starts with ldap:// or ldaps://: a directory, however wrong the rest is.
+        {"ldap://", "nothing after the scheme"},
+        {"ldaps:///dc=x", "no host, ldaps"},
+        {"LDAPS://h:0/", "port zero, ldaps"},
+        {"ldaps://h:65536/", "port out of range, ldaps"},
+        {"ldaps://h/dc=%zz", "an escape that is not hex, ldaps"},
         {"ldap:///dc=x", "no host"},
         {"ldap://:389/dc=x", "a port but no host"},
         {"ldap://h:0/", "port zero"},
@@ -90,6 +100,8 @@
         {"ldap://h/dc=x???"
          "?!bindname=cn%3Dme",
          "an unknown critical extension"},
+        {"ldap://h/dc=x????StartTLS,!x-unknown=1", "an unknown critical extension after StartTLS"},
+        {"ldap://h/dc=x????x-unknown=1,!x-other=1", "an unknown critical extension after a non-critical one"},
         {"ldap://h/dc=x???"
          "?!",
          "a critical extension without a name"},
@@ -98,16 +110,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_FALSE(pb::ParseDirectoryUrl(c.text).has_value()) << c.text;
+        // Still no file name: the user is to hear of a bad URL, not of a missing file.
+        EXPECT_TRUE(pb::IsDirectoryUrl(c.text)) << c.text;
     }
 }
 
 TEST(DirectoryUrl, TellsDirectoriesFromFiles) {
     EXPECT_TRUE(pb::IsDirectoryUrl("LDAPS://x"));
     EXPECT_TRUE(pb::IsDirectoryUrl("ldap://"));
-    EXPECT_FALSE(pb::IsDirectoryUrl("ldap:/x"));
-    EXPECT_FALSE(pb::IsDirectoryUrl("C:\\ldap\\book.qpb"));
-    EXPECT_FALSE(pb::IsDirectoryUrl("ldapx://h"));
-    EXPECT_FALSE(pb::IsDirectoryUrl("ldap"));
+
+    // Neither scheme: no directory, and nothing for the parser either.
+    const struct {
+        const char* text;
+        const char* why;
+    } cases[] = {
+        {"", "empty"},
+        {"http://h/dc=x", "another scheme"},
+        {"ldapi:///dc=x", "a local socket"},
+        {"ldapx://h", "a scheme that only begins like ldap"},
+        {"ldap:/h", "one slash"},
+        {"ldap:/x", "a file in a folder named ldap:"},
+        {"ldaps:/x", "one slash, ldaps"},
+        {"ldap", "the name of the scheme alone"},
+        {"ldaps", "the name of the scheme alone, ldaps"},
+        {"ldap.qpb", "a file named after the scheme"},
+        {"C:\\ldap\\book.qpb", "a full path"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(pb::IsDirectoryUrl(c.text)) << c.text;
+        EXPECT_FALSE(pb::ParseDirectoryUrl(c.text).has_value()) << c.text;
+    }
 }
 
 } // namespace
